The SCPI benchmark only says how many queries per second the server answers. With 20 connections on one server, that rate hides the client that waits far longer than the others, and a regression in the slow answers can pass unseen. For both FETCh? and MEAS:POW?, please also report how long a query takes to be answered: the median, the 99th percentile and the longest, in microseconds, taken over all connections of a run together. The MEAS:POW? runs may last longer, so that on one connection the 99th percentile differs from the longest answer.

Query connects, sends one `*OPC?`, and then calls `Ask` once per iteration until the library ends the loop. The only figure it sets itself is `SetItemsProcessed(state.iterations())`, which the library turns into a rate. Nothing records when a single query was sent or answered, so every result is an average over the run. For a server whose clients each wait for their own answer, the average is the less interesting half of the picture.

A small example shows what gets lost. Suppose one connection makes four queries that take 20, 22, 24 and 900 microseconds. Together they take 966 microseconds, so today the result is roughly 4,100 queries per second, or about 241 microseconds per query. No query took anything like 241 microseconds. With the individual times kept, the same run reports a median of 22, and 900 for both the 99th percentile and the longest, which points straight at the slow answer.

The measurement belongs inside the loop, around `Ask`. I take one `steady_clock` reading before the call and one after it, and store the difference in microseconds. It is tempting to use the end of one query as the start of the next and save a clock reading, but the first start would then have to be taken before the loop. The library holds the threads at a common starting point there, so the first query on each connection would be charged for waiting on the other threads. Two readings per iteration avoid that, and their cost is small next to a round trip over a socket, although the reported rate now includes it.

The times go into a vector that is local to the thread, so recording takes no lock and the connections do not disturb each other while they are measured. I reserve `state.max_iterations` entries before the loop. Without that, the vector would grow by reallocating between queries, and this would lower the measured rate in jumps. The cost is one double per iteration, which is modest even for the fast FETCh? runs.

The harder question is how to combine 20 threads. The library adds up a counter that several threads set, so 20 medians would come out as their sum. It can average over threads instead, but an average of per-thread percentiles is not the percentile of all the queries, and an average of per-thread maxima would dilute the very outlier I want to see. So the raw times have to be merged before any figure is computed.

For the merge I use one small pool guarded by a mutex, a header this file already includes. After its loop, each thread hands in its times together with `state.threads()`. Whichever thread is last gets the whole run's times, sorted, and the others get an empty vector. Only that last thread sets the counters. A counter set by a single thread reaches the result unchanged, because the library has nothing to add to it.

An alternative is to make the first thread responsible for reporting, but it would then have to wait until the others have handed in, which needs a condition variable or a barrier. Letting the last arrival report needs neither, because being last already means that everything is there. The merge and the sort run after the loop has ended, so they fall outside the measured time and do not affect the rate.

One pool serves both benchmarks and every run. The library calls the benchmark function several times while it looks for a suitable iteration count, and it joins the threads of one run before it starts the next, so two runs never share the pool at once. The pool must therefore start each run empty: the last thread resets the count and takes the stored times out with `std::exchange`. If that were missed, a trial run's times would leak into the final figures, which makes it the first thing to check in review.

For the percentile I use the nearest rank, which always names a time that really occurred and needs no interpolation. In integers the rank is `(n * percent + 99) / 100`, and the index is one less. For the four times above, the median has rank 2 and the 99th percentile rank 4. For 200 times, the 99th percentile has rank 198, and for a single time both ranks are 1, so the smallest trial run stays within bounds. An empty vector never reaches the calculation, because the reporting function returns first.

MEAS:POW? needs one more adjustment. Each query waits for a new sample, and a meter link polls every 100 ms unless told otherwise, so the present `MinTime(3.0)` asks for only about 30 queries on one connection. With 30 times the 99th percentile has rank 30, which is simply the longest. It takes at least 100 times before the two can differ. A minimum of 12 seconds gives about 120 queries, and then the 99th percentile has rank 119, one below the longest. The price is a slower benchmark program, which I accept for a figure that would otherwise repeat its neighbour. FETC? is answered at once, so it collects enough times without any change.

The existing output keeps its meaning. The benchmark function names, the thread counts, the query texts and the items processed stay as they are, so a comparison of rates with earlier results still works, apart from the small clock overhead and the longer MEAS:POW? runs. The new figures appear as the counters `p50_us`, `p99_us` and `max_us`, with the unit in the name because the library prints a plain counter without one. The comment at the top of the file describes the output, so it has to mention them as well.

A benchmark has no pass or fail, so what I would check is the shape of its results. For every configuration the median must not exceed the 99th percentile, and that must not exceed the longest. The MEAS:POW? median should lie near the poll period, at about 100,000 microseconds, with 1 connection as with 20. If the 20-connection median came out near 20 times that value, the counters would be getting summed over the threads, which is exactly the mistake this design is meant to rule out.

@@ -1,15 +1,21 @@
-// Queries per second through the SCPI server: FETCh? (answered from the
-// running mean at once) and MEAS:POW? (which waits for a new sample, so
-// the poll period bounds it), on one connection and on 20 at once, each
-// connection a client thread of its own on loopback.
+// Queries per second through the SCPI server, and how long a query takes
+// to be answered: FETCh? (answered from the running mean at once) and
+// MEAS:POW? (which waits for a new sample, so the poll period bounds it),
+// on one connection and on 20 at once, each connection a client thread of
+// its own on loopback. The answer times are the counters p50_us, p99_us
+// and max_us: the median, the 99th percentile and the longest, in
+// microseconds, over all connections of a run together.
 
 #include "frontend/MeterDriver.h"
 #include "meter/DeviceLink.h"
 #include "scpi/ScpiServer.h"
 #include "usb/driver/VirtualUsbDriver.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -19,6 +25,8 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace zelmora {
 namespace {
@@ -91,12 +99,64 @@
     }
 }
 
+// The answer times of one run of a benchmark, from all its threads. The
+// library joins the threads of a run before it starts the next one, so one
+// pool serves every run in turn.
+class AnswerTimes {
+public:
+    // Takes the times of one thread. The last of the run's `threads` to
+    // hand its times in gets those of the whole run, shortest first, and
+    // leaves the pool empty for the next run; the others get none.
+    std::vector<double> HandIn(const std::vector<double>& times, int threads) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_times.insert(m_times.end(), times.begin(), times.end());
+        ++m_handedIn;
+        if (m_handedIn < threads) {
+            return {};
+        }
+        m_handedIn = 0;
+        std::vector<double> all = std::exchange(m_times, {});
+        std::sort(all.begin(), all.end());
+        return all;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<double> m_times; // guarded by m_mutex
+    int m_handedIn = 0;          // guarded by m_mutex
+};
+
+// The nearest-rank percentile (1 to 100) of at least one time, sorted
+// shortest first.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Hands in this thread's times (microseconds). One thread alone sets the
+// counters of the run: the library adds up what several threads set.
+void ReportAnswerTimes(benchmark::State& state, const std::vector<double>& times) {
+    static AnswerTimes pool;
+    const std::vector<double> all = pool.HandIn(times, state.threads());
+    if (all.empty()) {
+        return;
+    }
+    state.counters["p50_us"] = Percentile(all, 50);
+    state.counters["p99_us"] = Percentile(all, 99);
+    state.counters["max_us"] = all.back();
+}
+
 void Query(benchmark::State& state, const std::string& query) {
     const int fd = Connect(Server().Port());
     Ask(fd, "*OPC?\n");
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+        const Clock::time_point sent = Clock::now();
         Ask(fd, query);
+        times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
     }
+    ReportAnswerTimes(state, times);
     state.SetItemsProcessed(state.iterations());
     ::close(fd);
 }
@@ -109,7 +169,10 @@
 void BM_MeasurePower(benchmark::State& state) {
     Query(state, "MEAS:POW?\n");
 }
-BENCHMARK(BM_MeasurePower)->Threads(1)->Threads(20)->UseRealTime()->MinTime(3.0);
+// A query takes about one poll period (100 ms): 12 s make more than 100 of
+// them on one connection, the fewest whose 99th percentile is not simply
+// the longest.
+BENCHMARK(BM_MeasurePower)->Threads(1)->Threads(20)->UseRealTime()->MinTime(12.0);
 
 } // namespace
 } // namespace zelmora
